The text fitting tests mostly check that a result fits its width, so a fit that wastes room would still pass. A cut that drops more characters than it must satisfies the checks on generated lines. Please make the tests also pin that a cut keeps as much text as fits, that words which fit stay whole when wrapped, and when a cell wraps or cuts. The count of lines left out should be checked on generated cells, and the documented break characters and the half-line rule for continued lines need examples. The library itself must not change.

The generated test treats a cut text as correct when its width is at most `width` and when the part before the ellipsis is a start of `line`. Both conditions are upper bounds. They reject a result that is too wide or that has the wrong characters, but they accept one that is needlessly short. A cell that shows less text than it could is still a defect for the reader of the cell.

Take the line "ab cdef" with a width of 40, at ten units a character. The right answer is "ab…", because the ellipsis follows the last character and not a blank. Suppose `ElideToWidth` returned "a…" instead: it measures 20, and "a" is a start of the line, so the present conditions hold. They would hold for a lone "…" too. The header promises the longest start that fits with "…" after it, and the generated checks do not hold the function to that promise.

The direct way to pin this is to ask what would happen if one more character were shown. If that longer start plus the ellipsis still fits, the cut came too early. The trailing blank needs care, though. For "ab cdef" at 40, the start "ab " plus the ellipsis measures exactly 40, so adding the next byte blindly would report a false failure. The longer start therefore has to run through any blanks up to the next character that is not a blank.

With that rule, "ab…" is compared against "ab c…", which measures 50 and exceeds 40, so the right answer passes. The faulty "a…" is compared against "ab…", which measures 30 and does not exceed 40, so it fails. I put this in a small helper, `LongerStart`, which also moves past UTF-8 continuation bytes, because the generated letters include "°" and "ë", each of two bytes. The generated lines never end in a blank, so a line that has been cut always has another character to find.

I considered recomputing the whole elision in the test and comparing the two strings. That would repeat the library's algorithm, including its treatment of blanks, and a misunderstanding could then sit in both copies. Stating the property keeps the test independent of how the cut is found.

The wrapped lines deserve a similar lower bound. The header says that a word is broken only when it is wider than the width on its own. No generated word has more than twelve characters, so from a width of 120 upwards no word may be broken. Since the generator puts one blank between words, joining the wrapped lines with one blank must then give back exactly `line`. For narrower cells I leave this comparison out, because there a long word may rightly be split.

The choice between wrapping and cutting can also be stated exactly. The generated test already has `wrapped`, `elided` and `cell` at hand, and `cell` is the same line given twice to a cell of four lines. If the line is too wide and wraps into at most two lines, both copies fit and the cell must hold the wrapped lines twice. Otherwise it must hold `elided` twice, and when the line fits, `elided` is simply the line. I build that expectation from the two simpler functions, because the header describes `FitLinesToCell` in just those terms.

An empty line needs a thought here. The header does not say whether `WrapToWidth` returns no line or one empty line for it, and the test should not depend on the answer. Because the wrapped form is used only where `elided` differs from `line`, an empty line takes the other branch and the expected cell is two empty lines.

The overload that takes `more` has several branches: the sign after a whole line, the sign after a cut line, and the sign alone. Handwritten examples can reach each of them, but they cover few combinations of width, number of lines and content. I want a generated test for it that draws one to six lines and a cell of one to four. Where every line has a place, the result must equal that of the overload without a sign. Where lines are left out, the expected last line follows the rule in the header.

For the sign I use a short form, such as "+3", because it leaves the interesting boundary at small widths. With the last shown line "ab cdef" and a width of 70, the blank and the sign take 30, the line gets 40, and the result is "ab… +3". At 40 the line gets 10, which is exactly the room of an ellipsis, so the result is "… +3". At 30 no room is left and the line is "+3" alone, and at 10 the sign itself is cut to "…". An empty last line also gives the sign alone, without a blank before it.

Both generated tests need the same kind of line, so the loops that build one from words move into `GeneratedLine`. It draws the number of words, each length and each letter in the same order as the present loops do, and the width is still drawn afterwards. The existing test therefore sees the same lines and widths for its seed 20261216. The new test gets a seed of its own, so it does not depend on how many values the other one uses.

Two rules are better served by plain examples than by generated input. The header names six characters after which a long word may be broken: underscore, hyphen, dot, slash, backslash and comma. I want all six tried in three positions: in the middle, at the very edge of the width, and after an earlier underscore. At a width of 60, "abc-defg" must become "abc-" and "defg", while "abcde-fg" must become "abcde-" and "fg". The third form, "a_b-cdefg", must break after the hyphen, because the last break character that fits counts.

The other rule belongs to `ContinueToWidth`: a blank is used as the break only where that keeps at least half of what fits. The example beside it, "abcdefghij", has no blank at all, so it does not touch this rule. At a width of 80, "ab cdefghijkl" has its blank too early, so the first line is filled to "ab cdefg" and the rest is "> hijkl". By contrast "abcde fghijk" breaks at its blank into "abcde" and "> fghijk", which fills the width exactly. I leave out a blank at exactly half, because the header does not say whether the blank itself counts towards what is kept.

All of these expectations come from the header's description and the character counts, not from the implementation, so they should hold for the library as it stands. None of the existing checks is weakened, and the only structural change is the shared generator. No new include is needed either, because the test already uses `std::mt19937` and `TextMeasure` in the same way. If one of the new checks fails later, its message carries the width, the line or the break character, depending on the check.

@@ -34,6 +34,33 @@
 {
     std::erase(text, ' ');
     return text;
+}
+
+// A line of at most ten words of one to twelve characters (some of two bytes, some with an
+// underscore), one blank between the words.
+std::string GeneratedLine(std::mt19937 &random)
+{
+    const std::vector<std::string> letters{"a", "b", "e", "°", "ë", "k", "_", "1"};
+    std::string line;
+    const int words = std::uniform_int_distribution<int>(0, 10)(random);
+    for (int w = 0; w < words; ++w) {
+        const int length = std::uniform_int_distribution<int>(1, 12)(random);
+        line += w > 0 ? " " : "";
+        for (int c = 0; c < length; ++c) {
+            line += letters[std::uniform_int_distribution<std::size_t>(0, 7)(random)];
+        }
+    }
+    return line;
+}
+
+// The start of the line that shows one character more than `start`, blanks not counted.
+std::string LongerStart(const std::string &line, const std::string &start)
+{
+    std::size_t end = line.find_first_not_of(' ', start.size());
+    do {
+        ++end;
+    } while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80);
+    return line.substr(0, end);
 }
 
 TEST(TextFit, TheDryingLineOfTheTitleBlockIsWrappedWhereThereIsRoomAndCutWhereNot)
@@ -122,6 +149,17 @@
     // A word without a place to break is broken where the line is full.
     EXPECT_EQ(WrapToWidth("kort Overdrachtsweerstand", 80, Measure),
               (std::vector<std::string>{"kort", "Overdrac", "htsweers", "tand"}));
+    // Each character a word may be broken after: within the line, at its very edge, and as the
+    // last of two that fit.
+    for (const char c : std::string("_-./\\,")) {
+        const std::string at(1, c);
+        EXPECT_EQ(WrapToWidth("abc" + at + "defg", 60, Measure),
+                  (std::vector<std::string>{"abc" + at, "defg"})) << at;
+        EXPECT_EQ(WrapToWidth("abcde" + at + "fg", 60, Measure),
+                  (std::vector<std::string>{"abcde" + at, "fg"})) << at;
+        EXPECT_EQ(WrapToWidth("a_b" + at + "cdefg", 60, Measure),
+                  (std::vector<std::string>{"a_b" + at, "cdefg"})) << at;
+    }
     // A character wider than the cell keeps a line of its own.
     EXPECT_EQ(WrapToWidth("abc", 5, Measure), (std::vector<std::string>{"a", "b", "c"}));
 }
@@ -133,17 +171,8 @@
 TEST(TextFit, GeneratedLinesFitTheirCellAndKeepTheirWords)
 {
     std::mt19937 random(20261216);
-    const std::vector<std::string> letters{"a", "b", "e", "°", "ë", "k", "_", "1"};
     for (int n = 0; n < 2000; ++n) {
-        std::string line;
-        const int words = std::uniform_int_distribution<int>(0, 10)(random);
-        for (int w = 0; w < words; ++w) {
-            const int length = std::uniform_int_distribution<int>(1, 12)(random);
-            line += w > 0 ? " " : "";
-            for (int c = 0; c < length; ++c) {
-                line += letters[std::uniform_int_distribution<std::size_t>(0, 7)(random)];
-            }
-        }
+        const std::string line = GeneratedLine(random);
         const std::int32_t width = 10 * std::uniform_int_distribution<int>(1, 50)(random);
         const std::vector<std::string> wrapped = WrapToWidth(line, width, Measure);
         for (const std::string &piece : wrapped) {
@@ -167,7 +196,53 @@
         if (elided != line) {
             const std::string start = elided.substr(0, elided.size() - std::string("…").size());
             EXPECT_EQ(line.rfind(start, 0), 0u) << elided << " is not a start of " << line;
-        }
+            // The longest start: with one character more the ellipsis would not fit.
+            EXPECT_GT(Measure(LongerStart(line, start) + "…"), width) << elided << " of " << line;
+        }
+        // No word is wider than twelve characters: where those fit, no word is broken.
+        if (width >= 120) {
+            EXPECT_EQ(Joined(wrapped), line) << width;
+        }
+        // The line twice in a cell of four lines: wrapped where both fit so, otherwise cut.
+        std::vector<std::string> expected{elided, elided};
+        if (elided != line && wrapped.size() <= 2) {
+            expected = wrapped;
+            expected.insert(expected.end(), wrapped.begin(), wrapped.end());
+        }
+        EXPECT_EQ(cell, expected) << line << " in " << width;
+    }
+}
+
+// Generated cells with a short sign for the lines left out: no sign where every line has a place;
+// otherwise the last line shown is cut only as far as the sign needs, and is the sign alone where
+// it is empty or has no room for an ellipsis.
+TEST(TextFit, GeneratedCellsEndInTheCountOfLinesLeftOut)
+{
+    const auto more = [](std::size_t n) { return "+" + std::to_string(n); };
+    std::mt19937 random(20261218);
+    for (int n = 0; n < 2000; ++n) {
+        std::vector<std::string> lines(std::uniform_int_distribution<std::size_t>(1, 6)(random));
+        for (std::string &line : lines) {
+            line = GeneratedLine(random);
+        }
+        const std::int32_t width = 10 * std::uniform_int_distribution<int>(1, 50)(random);
+        const std::int32_t maxLines = std::uniform_int_distribution<int>(1, 4)(random);
+        const std::size_t shown = static_cast<std::size_t>(maxLines);
+        std::vector<std::string> expected;
+        if (lines.size() <= shown) {
+            expected = FitLinesToCell(lines, width, maxLines, Measure);
+        } else {
+            for (std::size_t i = 0; i + 1 < shown; ++i) {
+                expected.push_back(ElideToWidth(lines[i], width, Measure));
+            }
+            const std::string &last = lines[shown - 1];
+            const std::string sign = more(lines.size() - shown);
+            const std::int32_t room = width - Measure(" " + sign);
+            expected.push_back(last.empty() || room < Measure("…")
+                                   ? ElideToWidth(sign, width, Measure)
+                                   : ElideToWidth(last, room, Measure) + " " + sign);
+        }
+        EXPECT_EQ(FitLinesToCell(lines, width, maxLines, Measure, more), expected) << width;
     }
 }
 
@@ -219,6 +294,12 @@
     // A word longer than the line is broken within it.
     EXPECT_EQ(ContinueToWidth("abcdefghij", 40, "> ", Measure),
               (std::vector<std::string>{"abcd", "> ef", "> gh", "> ij"}));
+    // A blank that would leave more than half of the line unused is passed over; a later one is
+    // where the line breaks.
+    EXPECT_EQ(ContinueToWidth("ab cdefghijkl", 80, "> ", Measure),
+              (std::vector<std::string>{"ab cdefg", "> hijkl"}));
+    EXPECT_EQ(ContinueToWidth("abcde fghijk", 80, "> ", Measure),
+              (std::vector<std::string>{"abcde", "> fghijk"}));
 }
 
 } // namespace
